A station that was left unlocked when the program closed comes up unlocked again, so one forgotten lock carries over into the next session. Supervisors should be able to have the station start locked whenever a password is set, by putting LockAtStart=true in the Lock section of the station's settings. Without that entry, the station should start as it does today.

The constructor takes its starting state from two saved texts, the password hash and Locked. m_locked becomes true only when Locked is exactly "true" and hasPassword() holds. This restores the previous session faithfully, but it also restores an oversight: if the supervisor unlocks the station, changes something and closes the program without locking, the next operator starts with everything open. Nothing in this starting logic lets a station prefer the locked state.

I want this to be an opt-in entry beside the two existing ones, because a station where the supervisor deliberately leaves the lock off must keep starting unlocked. The entry is LockAtStart with "false" as its default, read in the same m_store.read call so that the three values come from one state of the file. Writing Locked as "true" at shutdown would be an alternative, but it would miss a crash or a power cut, and it would make Locked mean something other than the state the station was left in. Deciding at start avoids both problems.

The existing guard has to cover the new entry too. Without a password nobody could unlock the station, so LockAtStart is combined with the restored flag by "or", and hasPassword() applies to the result. A fresh station with the option on therefore starts unlocked until a password has been set. I also keep the constructor free of writes: Locked stays "false" on disk after such a start, which does no harm, since the option locks the station again next time. If someone removes the option, the saved flag decides again.

Take a saved hash, Locked "false" and LockAtStart "true". Today the third entry is not read, values.at(1) fails the comparison and isLocked() returns false. With the option honoured, the same settings give true. With the same hash, Locked "true" and no LockAtStart, the result is true both before and after. Since the entry is typed by hand, I accept " True " as well, ignoring case and surrounding spaces; any other text, such as "yes", leaves the option off. Locked keeps its exact comparison, because the program writes that text itself.

Tests can fill an in-memory SettingsStore and construct the lock on it. They should pin down the option with and without a password, a missing entry with Locked at either value, and the tolerant spelling. One more case should unlock a station that started locked this way and construct a second ProductionLock on the same store, expecting it to be locked again. That last case relies on the store keeping LockAtStart when the other two keys are written. It probably does, since its write is described as creating or replacing the given values, but this still has to be checked. No signal is emitted at construction, so the controls probably pick up the state through isLocked(), as they must for a restored lock.

@@ -4,7 +4,8 @@
  * which also limits the settings file to owner read and write. An unlock check copies the hash and
  * password into a worker thread, verifies there, and posts the answer back through the application
  * object's thread. m_checking stays true until that answer is handled, so only one check runs at a
- * time.
+ * time. A further setting, LockAtStart, is only read here: when it is "true", a station that has a
+ * password starts locked even if it was left unlocked.
  */
 #include "ProductionLock.h"
 
@@ -24,6 +25,14 @@
 const QString kSection = QStringLiteral("Lock");
 const QString kHash = QStringLiteral("SupervisorPasswordHash");
 const QString kLocked = QStringLiteral("Locked");
+const QString kLockAtStart = QStringLiteral("LockAtStart");
+
+// For a setting that is typed into the file by hand: case and surrounding spaces do not count, and
+// any text other than "true" leaves it off.
+bool isSwitchedOn(const QString &text)
+{
+    return text.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
 
 // sodium_init may be called repeatedly and returns a negative value only on failure; an empty hash
 // never matches, and crypto_pwhash_str_verify returns 0 only for the right password.
@@ -39,11 +48,16 @@
 ProductionLock::ProductionLock(SettingsStore &store, QObject *parent)
     : QObject(parent), m_store(store)
 {
-    const QStringList values = m_store.read(
-        kApplication, kSection, {{kHash, QString()}, {kLocked, QStringLiteral("false")}});
+    const QStringList values = m_store.read(kApplication, kSection,
+                                            {{kHash, QString()},
+                                             {kLocked, QStringLiteral("false")},
+                                             {kLockAtStart, QStringLiteral("false")}});
     m_hash = values.at(0);
-    // Without a password nobody could unlock it again.
-    m_locked = values.at(1) == QLatin1String("true") && hasPassword();
+    const bool leftLocked = values.at(1) == QLatin1String("true");
+    // Not written back as Locked: the option is read afresh at every start.
+    const bool lockAtStart = isSwitchedOn(values.at(2));
+    // Without a password nobody could unlock it again, whichever of the two asks for the lock.
+    m_locked = (leftLocked || lockAtStart) && hasPassword();
 }
 
 std::optional<QString> ProductionLock::setPassword(const QString &password)
